`propedit(h)` warns `VELMAR:COM:noPropPage` whenever the server doesn't hand over its property page interface, whatever the reason. A server that faults or fails while being asked is therefore reported as having no pages, although the truth is that we can't tell. That case should warn `VELMAR:COM:propPageError`. `noPropPage` should remain for objects without a server, servers that don't offer the interface and servers that list no pages. A server that is only busy for a moment should also get a short time to recover before its refusal produces a warning, because the two messages send users looking in different places.

`COMPropeditMethodInfo::invoke` never shows a page, so its warnings are its whole result. There are two of them, `noPropPage` and `propPageError`, and its documented behaviour is that the first means the server has no property pages and the second means it can't tell. The present body keeps to that for `GetPages` but not for the step before it.

The cause is the `queryServer` call. It returns an empty pointer when the server answers `E_NOINTERFACE`, and also when `QueryInterface` fails in any other way or faults. The code tests only `if (!paged)` and warns `noPropPage`, so the `HRESULT` that would separate these cases is never looked at. Only `E_NOINTERFACE` really says that the interface isn't offered; a fault says nothing about pages.

A refusal by a busy server is a milder form of the same problem. `GetPages` goes through `askServer`, which asks once, so a single `RPC_E_CALL_REJECTED` already produces `propPageError`. The program has `askPatiently` for this situation: it repeats a rejected call up to 20 times with 50 milliseconds between tries, and returns any other answer at once. It is written for questions about type information, but a question about pages is just as harmless to repeat, because it changes nothing in the server.

I put the decision into a helper, `askForPages`, that returns one of three answers, and leave `invoke` to map them to a warning or to silence. The smaller alternative is to pass a result pointer to `queryServer` and add a condition in place. That would separate the failures, but `queryServer` asks only once, so a busy server would still fail at the first step. Wrapping `queryServer` in `askPatiently` would nest one guarded call inside another, and I would have to check that this is safe. `queryPages` therefore calls `QueryInterface` directly inside `askPatiently` and adopts the pointer only when the call succeeded. It also resets the pointer before each try, so nothing written by a refused call can be mistaken for the result of a later one.

Take a server whose `QueryInterface` faults. At present the guarded call gives `E_FAIL`, `paged` is empty and the user reads `noPropPage`. With the new code `hr` is `E_FAIL`, which is neither a success nor `E_NOINTERFACE`, so the answer is `PageAnswer::Unclear` and the warning is `propPageError`. Now take a server that offers the interface, rejects `GetPages` twice and then returns `S_OK` with `cElems` equal to 2. At present the first rejection gives `propPageError`. With the new code there are two waits, about 100 milliseconds in all, and then no warning.

Several cases must keep their present result. An object without a server reaches `queryServer` as a null pointer today and gets `noPropPage`; the helper checks for null first, which it must do anyway because it calls through the pointer. A `QueryInterface` that succeeds but leaves the pointer null also stays at `noPropPage`. An `S_FALSE` from `GetPages` still gives `propPageError`, and `S_OK` with zero elements still gives `noPropPage`. An object for which `liveObject` returns null still returns early without a warning.

One judgement is about servers that answer `QueryInterface` with some other failure, such as `E_NOTIMPL`, when they merely lack the interface. They now get `propPageError`. I accept that, because `E_NOINTERFACE` is the COM answer for a missing interface, and guessing at other codes would bring the present confusion back. The other cost is time: a server that rejects every call to `QueryInterface` holds the interpreter for about a second before the warning. The worst case is about two seconds, when the first step succeeds only on its last retry and `GetPages` is then rejected throughout.

`PageList` itself can stay as it is. `askPatiently` passes the same list again after a rejection, and a call that was refused before reaching the server has not filled it, so the array is allocated and freed once. I extend the constructor's comment to say so. The new helpers name COM types and results directly, so I also include `platform/com.h` instead of relying on another header to bring it in.

Tests should use a server with scripted results. `QueryInterface` answering `E_NOINTERFACE` should pin `noPropPage`, while `E_FAIL` and a fault should pin `propPageError`. For busy servers, a few rejections followed by success should give no warning, at each of the two steps, and endless rejection should give `propPageError`. An object without a server, an empty list and `S_FALSE` belong there too, to hold the unchanged results in place.

@@ -7,6 +7,7 @@
 #include "comruntime/interned.h"
 #include "comruntime/server_call.h"
 #include "host/message_ids.h"
+#include "platform/com.h"
 
 #include <utility>
 
@@ -16,8 +17,8 @@
 // An array of GUIDs that a server has allocated for its caller.
 struct PageList : CAUUID {
     // It starts with zero elements and a null pointer, so the destructor frees nothing when
-    // GetPages fails before filling it. Copying is barred so that the array can be freed only
-    // once.
+    // GetPages fails before filling it, and the same list can be passed again after a busy server
+    // has refused the call. Copying is barred so that the array can be freed only once.
     PageList() : CAUUID{} {}
     PageList(const PageList&) = delete;
     PageList& operator=(const PageList&) = delete;
@@ -25,6 +26,39 @@
         if (cElems != 0) CoTaskMemFree(pElems);
     }
 };
+
+// What is known about the property pages of a server.
+enum class PageAnswer {
+    Listed,  // there is at least one page
+    None,    // there is no page, or no server that could have one
+    Unclear, // the server failed, faulted or stayed busy
+};
+
+// The interface through which a server lists its pages; empty when it gives none. `*result` gets
+// the server's answer. Unlike queryServer this gives a busy server time to recover.
+ServerPtr<ISpecifyPropertyPages> queryPages(IDispatch* server, HRESULT* result) {
+    ISpecifyPropertyPages* given = nullptr;
+    *result = askPatiently([&] {
+        given = nullptr;
+        return server->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&given));
+    });
+    return ServerPtr<ISpecifyPropertyPages>::adopt(SUCCEEDED(*result) ? given : nullptr);
+}
+
+PageAnswer askForPages(IDispatch* server) {
+    if (!server) return PageAnswer::None;
+    HRESULT hr = E_FAIL;
+    const auto paged = queryPages(server, &hr);
+    // Only E_NOINTERFACE says that the interface isn't offered. Any other failure says nothing
+    // about pages.
+    if (!paged)
+        return SUCCEEDED(hr) || hr == E_NOINTERFACE ? PageAnswer::None : PageAnswer::Unclear;
+    PageList pages;
+    // Any result other than S_OK, S_FALSE included, leaves the question open. A successful call
+    // that lists no pages counts as having no pages.
+    if (askPatiently([&] { return paged->GetPages(&pages); }) != S_OK) return PageAnswer::Unclear;
+    return pages.cElems == 0 ? PageAnswer::None : PageAnswer::Listed;
+}
 
 } // namespace
 
@@ -52,18 +86,17 @@
                                    std::int32_t, hos::HOSValue* inputs) {
     const hos::HOSInterfacePtr object = liveObject(inputs);
     if (!object) return;
-    // Only GetPages is called and no page is ever shown. The call therefore ends in one of the two
-    // warnings or in nothing at all.
+    // The server is only asked about its pages and no page is ever shown. The call therefore ends
+    // in one of the two warnings or in nothing at all.
     const auto server = serverOf(object);
-    const auto paged = queryServer<ISpecifyPropertyPages>(server.get(), IID_ISpecifyPropertyPages);
-    if (!paged) return hxWarningMsgId(VELMAR::COM::noPropPage());
-    PageList pages;
-    // Any result other than S_OK, S_FALSE included, gives propPageError. A successful call that
-    // lists no pages counts as having no pages.
-    if (askServer([&] { return paged->GetPages(&pages); }) != S_OK)
-        hxWarningMsgId(VELMAR::COM::propPageError());
-    else if (pages.cElems == 0)
-        hxWarningMsgId(VELMAR::COM::noPropPage());
+    switch (askForPages(server.get())) {
+    case PageAnswer::Listed:
+        return;
+    case PageAnswer::None:
+        return hxWarningMsgId(VELMAR::COM::noPropPage());
+    case PageAnswer::Unclear:
+        return hxWarningMsgId(VELMAR::COM::propPageError());
+    }
 }
 
 void COMInterfacesMethodInfo::invoke(const hos::HOSClient*, std::uint32_t* outputCount,
